The sizing tests check bar arithmetic on vertical splitters only, because the helper behind them always splits the 800-pixel width. The helper for two-frame layouts likewise builds only frames that sit side by side. A mistake that mixes up width and height, or left and top, could therefore slip through for stacked frames. Please cover horizontal splitters too: placement with minimum heights, pixel positions measured from the top, and frame edges above and below a bar. Also cover a stacked frame keeping its preferred height through relayouts, and a new frame added at the bottom. The existing cases must keep their current expectations.

The weakness starts in the fixture. Standalone passes the literal true to the Splitter constructor, so each splitter it returns is vertical. It also builds both frames as PointT(minA, 10) and PointT(minB, 10), so the caller's numbers always land in the width. No argument lets a test ask the same questions about a horizontal bar.

The layout helper has the same bias. It adds right to left with LayoutManager::Right, so Bar returns a splitter that divides the width. The case that follows the two-stretchy-frames test does build a horizontal splitter, under a vertical one, but its subject is keeping bar positions. Nothing in it replaces the plain questions about wishes and minimum sizes measured along the height.

This matters because one Splitter class serves both orientations and picks left and width or top and height from its orientation flag. A slip in that choice is easy to make and shows only when the two extents and the two origins differ. The 800 by 600 rectangle already has different extents, so it can expose such a slip once a horizontal splitter is placed over it.

I give Standalone a third parameter, vertical, which defaults to true. Two-argument calls keep building the same vertical splitter and the same two points, so what existing tests get from the helper does not change. For a horizontal splitter, the minimums go into the y of each point and the fixed 10 goes into the x. The helper's comments talk about widths and a vertical split, so I reword them to describe both axes.

A separate helper that builds only horizontal splitters would also work, but it would repeat the linking of children and parents, which is the part most easily got wrong. The location is the same in both cases, and only the orientation and the order of two coordinates differ. One flag expresses that with less code.

For the layout I choose the opposite and add Stacked beside the existing helper. The insertion side, the snap axis and the frame names all differ there, and frames called left and right would read badly when one sits above the other. Stacked therefore fills upper and lower, and RowBar returns the parent of upper. I avoid top and bottom as member names because a local variable of the same name in a test would hide them.

Minimum sizes show the difference between the axes well. With the present helper, Standalone(350, 300) yields minimum widths over 800 pixels. They fit, since 350 + 300 = 650, so a requested fraction of 0.1 is raised to 350 / 800 = 0.4375. With the new argument set to false, the same numbers are minimum heights over 600 pixels. They no longer fit, and the placement becomes 0.5. I check both results side by side, so code that measured the wrong extent would fail at least one of them.

The ordinary horizontal cases follow the same arithmetic. A fraction of 0.25 gives a bar at 150 and sides of 150 and 450. With minimum heights of 240, the same fraction is raised to 240 / 600 = 0.4 while the stored value remains 0.25. A request of 0.9 is pulled back to 360 / 600, because the second frame needs the last 240 pixels.

A rectangle at the origin cannot tell top from left, so the pixel test moves the splitter to RectT(40, 100, 800, 600). A fraction of 0.25 must then give 100 + 150 = 250, whereas using the left would give 190. The clamping inputs are chosen the same way. 750 lies below the bottom edge at 700 but short of the right edge at 840, and 60 lies above the top at 100 but past the left at 40. Each of them clamps only if the vertical range is used.

That test also covers the unclamped fraction, (1000 − 100) / 600 = 1.5, and a splitter with no height. In the latter case a pixel request is ignored and CalcPlacement returns false, leaving its output alone. The rounding check uses a top of −9 and a height of 3, where −7.5 + 0.5 gives −7. I leave out a horizontal splitter of zero width, since how that should behave still has to be checked and this work does not depend on it.

For the frame zones, I use a frame whose top faces a bar while its other three sides lie on the window edge. Its top edge is 2 pixels thick and the others are 1, so a 300 by 30 frame at y = 20 has an interior of RectT(1, 22, 298, 27). A second frame lies between two bars, with 2 pixels above and below. That covers bars on the top and bottom sides together.

The layout tests use a wish of 150 in a 600-pixel height. Growing to 900 must leave upper at 150 and give lower 750. Widening the window to 1000 without changing its height must leave both heights alone, which is a check on the axis itself. Shrinking to 500 then takes the whole loss from lower, leaving it 350.

Distribution needs its own case because the bar may move no further than the window changed. At 0.3 the bar stands at 180, which is 30 above the wish. Shrinking by 20 must give 160 and not 150, and growing back must leave it at 160. A pass over an unchanged rectangle is different: the bar goes from 300 straight to 150, and I keep that in a separate test so a failure names the rule that broke.

Finally, a new frame added at the bottom with snap heights of 120 and 180 should take 180, start at 420 and leave 420 for the frame above it. I check the height of its constraint but not the width, because the width is not what this case is about. The expectations for the layout cases rest on the engine treating both axes alike, which its orientation-neutral helpers such as Along and Extent strongly suggest.

@@ -13,17 +13,18 @@
 // what an earlier call built, so a test may call Standalone several times in a row.
 class LayoutSizing : public ::testing::Test, public LayoutFixture {
 protected:
-    // A vertical splitter over (0, 0, 800, 600) with two frames of the given minimum widths,
-    // standing alone (not in the layout's tree).
-    Splitter& Standalone(int minA, int minB) {
+    // A splitter over (0, 0, 800, 600) with two frames of the given minimum sizes along its axis
+    // (widths for a vertical bar, heights for a horizontal one), standing alone (not in the
+    // layout's tree).
+    Splitter& Standalone(int minA, int minB, bool vertical = true) {
         // Assigning a new splitter destroys the one from an earlier call. A reference returned
         // before must not be used after the next call, which is why
         // PlacementArithmeticWithMinimumSizes stops using s once it builds t.
-        splitter = std::make_unique<Splitter>(layout.get(), true);
-        // The x of the point is the minimum width that the placement tests clamp against. The
-        // height of 10 plays no part in a vertical split.
-        Frame* a = NewFrame("a", PointT(minA, 10));
-        Frame* b = NewFrame("b", PointT(minB, 10));
+        splitter = std::make_unique<Splitter>(layout.get(), vertical);
+        // The placement tests clamp against the minimum along the axis: the x of the point in a
+        // vertical split, the y in a horizontal one. The 10 across the axis plays no part.
+        Frame* a = NewFrame("a", vertical ? PointT(minA, 10) : PointT(10, minA));
+        Frame* b = NewFrame("b", vertical ? PointT(minB, 10) : PointT(10, minB));
         // Links run both ways: the splitter holds its children here, and the SetParent calls below
         // make each child name the splitter. Tests that walk up with GetParent need the second
         // link.
@@ -31,7 +32,8 @@
         splitter->SetRightOrBottom(b);
         a->SetParent(splitter.get());
         b->SetParent(splitter.get());
-        // Fractions are measured against this 800-pixel width; for example, 0.25 maps to 200.
+        // A vertical split measures fractions against this 800-pixel width (0.25 maps to 200), a
+        // horizontal one against the 600-pixel height (0.25 maps to 150).
         splitter->SetLocation(RectT(0, 0, 800, 600));
         return *splitter;
     }
@@ -52,10 +54,26 @@
     }
     // Valid only after SideBySide, since it reads left's parent.
     Splitter* Bar() { return left->GetParent(); }
+    // Two frames one above the other in an 800 × 600 window; the upper one prefers the given height.
+    void Stacked(int upperSnapHeight) {
+        upper = NewFrame("upper");
+        // A single snap with zero width: the frame wishes for this height only, which makes it
+        // constrained vertically.
+        Host(upper).snaps = {PointT(0, upperSnapHeight)};
+        lower = NewFrame("lower");
+        // Adding lower on upper's Bottom side puts both under one horizontal splitter, the one
+        // RowBar returns.
+        layout->SetRootFrame(upper, RectT(0, 0, 800, 600));
+        layout->AddFrame(upper, LayoutManager::Bottom, lower);
+    }
+    // Valid only after Stacked, since it reads upper's parent.
+    Splitter* RowBar() { return upper->GetParent(); }
 
     std::unique_ptr<Splitter> splitter;
     Frame* left = nullptr;
     Frame* right = nullptr;
+    Frame* upper = nullptr;
+    Frame* lower = nullptr;
 };
 
 } // namespace
@@ -87,6 +105,34 @@
     // 500 + 400 exceeds 800, so neither minimum wins and the placement falls to 0.5 regardless of
     // the requested 0.1.
     EXPECT_FLOAT_EQ(u.GetPlacement(), 0.5f); // both cannot fit: the middle
+}
+
+TEST_F(LayoutSizing, HorizontalPlacementArithmeticWithMinimumSizes) {
+    Splitter& s = Standalone(10, 10, false);
+    s.SetPlacement(0.25f);
+    // 0.25 × 600 = 150, which leaves 450 below the bar.
+    EXPECT_EQ(s.GetPixelPlacement(), 150);
+    long a = 0, b = 0;
+    s.GetPlacementSizes(a, b);
+    EXPECT_EQ(a, 150);
+    EXPECT_EQ(b, 450);
+
+    Splitter& t = Standalone(240, 240, false);
+    t.SetPlacement(0.25f);
+    EXPECT_FLOAT_EQ(t.GetPlacement(), 240.0f / 600.0f); // first child raised to its minimum
+    EXPECT_EQ(t.GetPixelPlacement(), 240);
+    EXPECT_FLOAT_EQ(t.GetStoredPlacement(), 0.25f);
+    t.SetPlacement(0.9f);
+    EXPECT_FLOAT_EQ(t.GetPlacement(), 360.0f / 600.0f); // second child raised to its minimum
+
+    // 350 + 300 exceeds the height of 600 but not the width of 800, so only the horizontal
+    // splitter falls back to the middle.
+    Splitter& u = Standalone(350, 300, false);
+    u.SetPlacement(0.1f);
+    EXPECT_FLOAT_EQ(u.GetPlacement(), 0.5f);
+    Splitter& v = Standalone(350, 300);
+    v.SetPlacement(0.1f);
+    EXPECT_FLOAT_EQ(v.GetPlacement(), 350.0f / 800.0f);
 }
 
 TEST_F(LayoutSizing, PixelPlacementClampsAndIgnoresEmptySplitters) {
@@ -124,6 +170,33 @@
     EXPECT_EQ(s.CalcPixelPlacement(0.5f, RectT(-9, 0, 3, 10)), -7); // -7.5 + 0.5 truncates to -7
 }
 
+TEST_F(LayoutSizing, HorizontalPixelPlacementIsMeasuredFromTheTop) {
+    Splitter& s = Standalone(0, 0, false);
+    // Different left and top, so that mixing up the two origins shows.
+    s.SetLocation(RectT(40, 100, 800, 600));
+    s.SetPlacement(0.25f);
+    EXPECT_EQ(s.GetPixelPlacement(), 250); // 100 + 0.25 × 600
+    s.SetPixelPlacement(400);
+    EXPECT_FLOAT_EQ(s.GetStoredPlacement(), 0.5f); // (400 − 100) / 600
+    // 750 is below the bottom edge at 700, and 60 is above the top edge at 100. Both lie between
+    // the left edge at 40 and the right edge at 840.
+    s.SetPixelPlacement(750);
+    EXPECT_FLOAT_EQ(s.GetStoredPlacement(), 1.0f);
+    s.SetPixelPlacement(60);
+    EXPECT_FLOAT_EQ(s.GetStoredPlacement(), 0.0f);
+    float f = 0.7f;
+    EXPECT_TRUE(s.CalcPlacement(1000, f));
+    EXPECT_FLOAT_EQ(f, 1.5f); // (1000 − 100) / 600, not clamped
+    s.SetPlacement(0.4f);
+    // Without height there is nothing to divide by, whatever the width.
+    s.SetLocation(RectT(10, 10, 800, 0));
+    s.SetPixelPlacement(300);
+    EXPECT_FLOAT_EQ(s.GetStoredPlacement(), 0.4f);
+    EXPECT_FALSE(s.CalcPlacement(300, f));
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_EQ(s.CalcPixelPlacement(0.5f, RectT(0, -9, 10, 3)), -7); // -7.5 + 0.5
+}
+
 TEST_F(LayoutSizing, FrameZonesAtWindowEdgesAndAgainstBars) {
     // A 300-wide containing rect, so a 100-wide frame at x = 0 touches the window on its left, top
     // and bottom, but not on its right.
@@ -150,6 +223,21 @@
     EXPECT_EQ(tiny[FrameZones::Interior], RectT());
 }
 
+TEST_F(LayoutSizing, FrameZonesAboveAndBelowHorizontalBars) {
+    layout->SetContainingRect(RectT(0, 0, 300, 50));
+    // Only the top side faces a bar; the other three lie on the window edge.
+    FrameZones z = layout->ConstructFrameZones(RectT(0, 20, 300, 30));
+    EXPECT_EQ(z.EdgeSize(FrameZones::Top), 2);
+    EXPECT_EQ(z.EdgeSize(FrameZones::Bottom), 1);
+    EXPECT_EQ(z[FrameZones::Top], RectT(0, 20, 300, 2));
+    // 300 − 1 − 1 = 298 wide and 30 − 2 − 1 = 27 high.
+    EXPECT_EQ(z[FrameZones::Interior], RectT(1, 22, 298, 27));
+    // Between two bars, both the top and the bottom strip are 2 thick.
+    FrameZones middle = layout->ConstructFrameZones(RectT(0, 10, 300, 20));
+    EXPECT_EQ(middle[FrameZones::Bottom], RectT(0, 28, 300, 2));
+    EXPECT_EQ(middle[FrameZones::Interior], RectT(1, 12, 298, 16));
+}
+
 TEST_F(LayoutSizing, FrameZonesCompareRectanglesOnly) {
     FrameZones a, b;
     a[FrameZones::Whole] = b[FrameZones::Whole] = RectT(0, 0, 10, 10);
@@ -218,6 +306,40 @@
     // 0.25 × 1600 = 400. The bar scales with the width and the stored fraction stays unchanged.
     EXPECT_EQ(RectOf(left).width, 400);
     EXPECT_FLOAT_EQ(Bar()->GetStoredPlacement(), 0.25f);
+}
+
+TEST_F(LayoutSizing, ConstrainedRowKeepsItsHeightWhileTheStretchyOneGrows) {
+    Stacked(150);
+    EXPECT_EQ(RectOf(upper).height, 150);
+    layout->Layout(RectT(0, 0, 800, 900), true, true, false);
+    EXPECT_EQ(RectOf(upper), RectT(0, 0, 800, 150));
+    EXPECT_EQ(RectOf(lower), RectT(0, 150, 800, 750));
+    // A change of width alone moves no horizontal bar.
+    layout->Layout(RectT(0, 0, 1000, 900), true, true, false);
+    EXPECT_EQ(RectOf(upper), RectT(0, 0, 1000, 150));
+    layout->Layout(RectT(0, 0, 1000, 500), true, true, false);
+    EXPECT_EQ(RectOf(upper).height, 150);
+    EXPECT_EQ(RectOf(lower).height, 350);
+}
+
+TEST_F(LayoutSizing, RowDistributionMovesNoFurtherThanTheChangeAndNeverAgainstIt) {
+    Stacked(150);
+    RowBar()->SetPlacement(0.3f);
+    layout->Layout(RectT(0, 0, 800, 600), false, false, false);
+    ASSERT_EQ(RectOf(upper).height, 180); // 30 above its wish
+    layout->Layout(RectT(0, 0, 800, 580), true, true, false);
+    EXPECT_EQ(RectOf(upper).height, 160); // shrinking by 20 moves the bar by 20, not 30
+    layout->Layout(RectT(0, 0, 800, 600), true, true, false);
+    EXPECT_EQ(RectOf(upper).height, 160); // growing moves nothing toward the wish
+}
+
+TEST_F(LayoutSizing, SameRectangleSnapsConstrainedRowsStraightToTheirWish) {
+    Stacked(150);
+    RowBar()->SetPlacement(0.5f);
+    layout->Layout(RectT(0, 0, 800, 600), false, false, false);
+    ASSERT_EQ(RectOf(upper).height, 300);
+    layout->Layout(RectT(0, 0, 800, 600), true, true, false);
+    EXPECT_EQ(RectOf(upper).height, 150);
 }
 
 TEST_F(LayoutSizing, KeepBarPositionsStopsAtTheOtherOrientationWhileDragging) {
@@ -328,6 +450,18 @@
     // The width comes from the chosen snap. The height does not come from these snaps, whose
     // heights are 0.
     EXPECT_EQ(n->GetConstraintSize(), PointT(250, 20));
+}
+
+TEST_F(LayoutSizing, NewBottomFrameTakesItsGreatestSnapHeight) {
+    Frame* a = NewFrame("a");
+    layout->SetRootFrame(a, RectT(0, 0, 800, 600));
+    Frame* n = NewFrame("n");
+    Host(n).snaps = {PointT(0, 120), PointT(0, 180)};
+    layout->AddFrame(a, LayoutManager::Bottom, n);
+    // 180 high at the bottom edge: 600 − 180 = 420.
+    EXPECT_EQ(RectOf(n), RectT(0, 420, 800, 180));
+    EXPECT_EQ(RectOf(a), RectT(0, 0, 800, 420));
+    EXPECT_EQ(n->GetConstraintSize().y, 180);
 }
 
 TEST_F(LayoutSizing, SnapSizesAndSnappingPartners) {
